The outlier component is uniform over the level range, but the masses it gives to censored values are wrong when a censoring bound lies outside that range: they come out negative, or greater than 1. Runs should be able to place either bound beyond the level range, or leave it infinite, and still get masses between 0 and 1. Results for bounds inside the range must not change.

set_outlier_density computes the mass below the lower bound as (_xmin - smin) / (smax - smin) and the mass above the upper bound as (smax - _xmax) / (smax - smin). Both quotients are correct only while the bound lies within [smin, smax]. Nothing in the function ensures that, and a negative mass is not a probability, so whatever mixes it with the emission of a level gets a meaningless weight for a censored row.

Take smin 0, smax 10, _xmin -1 and _xmax 12. The present lines give about -0.1 for _outlier_density[2] and about -0.2 for _outlier_density[3]. A uniform component on [0, 10] has no mass below -1 or above 12, so both should be 0, and with the new lines they are. An infinite lower bound, the natural way to say that nothing is censored below, gives minus infinity today and 0 afterwards. With _xmin 1 and _xmax 9, both masses are about 0.1 before and after.

The problem can also arise without an unusual setting. The parameter file reader calls set_outlier_density with _mus[0] and _mus[S - 1], and those levels have probably gone through rounding. A bound meant to coincide with the end of the range can then fall just outside it and produce a tiny negative mass. For that reason I prefer limiting the mass to rejecting such bounds: a rejection would turn a rounding difference into a failure, and it would refuse a setting that has a clear meaning. Moving _xmin or _xmax into the range is no better, because those members also define which values are censored, and the parameter set should keep what the user gave.

I put the limits in a small file-local helper, uniform_share, used for both masses. It takes the same difference and the same width in single precision and returns their quotient untouched when it is between 0 and 1, so bounds inside the range should keep their exact values. That matters because stored results may depend on the last bits. I leave the constant density of an observed value, _outlier_density[1], as it is: it depends on the width of the range and not on the bounds. The signature stays the same, so callers need no change.

The visible difference is for runs that have a bound outside the range and rows censored at it: their outlier probabilities, and so their fits, can change. A mass of 0 means that such a row cannot be an outlier, and I still have to check that no consumer takes the logarithm of this mass alone. A test should pin 0 for a bound beyond the near end of the range, for an infinite bound and for a bound exactly at the end, 1 for a lower bound above smax, and the plain quotient for bounds inside.

@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "base/format.h"
+
+namespace {
+
+// Share of a uniform distribution of the given width that lies beyond a
+// bound, `part` being the signed distance from that end of the range to the
+// bound: 0 for a bound outside the range at that end (an infinite one
+// included), 1 for a bound past the other end, and the plain quotient in
+// between.
+float uniform_share(float part, float width) {
+  const float share = part / width;
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
+
+}  // namespace
 
 Params::Params(int nS, int nR, float xmin, float xmax, float smin, float smax, const float* alphamin,
                float maxdriftamplitude)
@@ -56,11 +72,16 @@
 
 // The outlier component is uniform over the level range [smin, smax]: a
 // density for an observed value, the mass beyond the bound for a censored one.
+// The censoring bounds may lie outside the level range: there is no mass
+// beyond such a bound, so a value censored at it cannot be an outlier. The
+// last level of a parameter file can also fall just short of a bound that was
+// set equal to smax; that mass is 0 too, not a small negative number.
 void Params::set_outlier_density(float smin, float smax) {
+  const float width = smax - smin;
   _outlier_density[0] = 1.0f;
-  _outlier_density[1] = 1.0f / (smax - smin);
-  _outlier_density[2] = (_xmin - smin) / (smax - smin);
-  _outlier_density[3] = (smax - _xmax) / (smax - smin);
+  _outlier_density[1] = 1.0f / width;
+  _outlier_density[2] = uniform_share(_xmin - smin, width);
+  _outlier_density[3] = uniform_share(smax - _xmax, width);
 }
 
 // The E-step accumulators, sized for _nS levels and _nR regimes.
